When the report dispatch fixture fails partway, it hides the failure or leaves misleading state behind. A template file that cannot be created or written goes unnoticed: the test gets its path anyway and fails later somewhere unrelated. A failed database set-up makes the clean-up wipe the installed filter dialogs for later tests in the same program. A test report whose constructor raises still leaves a log that looks like a report never freed. Template failures should stop the test with an error naming the file, and the other two failures should leave no false state.

Three steps in this fixture can fail, and each handles failure badly. Template opens a std::ofstream, streams the text into it and returns the path without asking the stream anything. SetUp calls ReportDbTest::SetUp() first and only then copies ReportFilterDialogs() into previous_. The factory in Register pushes a TTestReportLog into Logs before it constructs the TTestReport that is to write into it.

Template is the most likely to waste someone's time. An ofstream does not throw by default, so a failed open only sets a flag and every later insertion does nothing. Take Template("X", "sub/t.rtm") with a fixture folder of /tmp/abc that has no sub folder. Today the call returns /tmp/abc/sub/t.rtm and no such file exists. The test then fails wherever the dispatch first needs the template, or it takes a branch meant for a template without a caption. Either way, the message probably says nothing about the fixture.

With the new check, the same call throws a std::runtime_error. On Linux its text is "Test template /tmp/abc/sub/t.rtm could not be created: No such file or directory". googletest reports an exception that escapes a test body as a failure, so the cause appears where it happened. I prefer throwing to ADD_FAILURE because Template has to return a path, and after a failure there is no usable path to return. Turning on the stream's own exceptions would be shorter, but their text usually names neither the file nor the step.

The write needs its own check, and its position matters. The text is short and normally stays in the stream's buffer until the file closes, so a full disk may only show up at that point. I therefore close the file explicitly and test the stream afterwards, which also covers any insertion that failed earlier. The reason comes from errno, which the C++ standard does not promise for streams. I reset it before each step and append it only when it is non-zero. Without a reason, the message still gives the path and whether creating or writing failed.

The SetUp problem comes from the order of two statements. googletest runs TearDown even when SetUp throws, and TearDown puts previous_ back. If ReportDbTest::SetUp() throws today, previous_ is still a default TReportFilterDialogs with every entry empty, and that is what gets restored. Any real dialogs installed in the program are then gone, and a later test that shows one gets "Report printing is not available yet." instead. One broken database set-up can thus cause failures in tests that have nothing wrong with them.

Taking the copy before the base set-up is enough to fix this. A flag saying whether the copy was taken would also work, but it needs a new member in the header and a condition in TearDown, and it gains nothing. The move assumes that the base set-up does not install dialogs itself. Its job is the database and the rules' row classes, so that probably holds, but it is worth confirming. When set-up succeeds, the fake entries are still installed after the copy, as before.

In Register, a constructor that throws currently leaves a log with ClassName filled in, Views at 0 and Freed false. The destructor of a TTestReport that was never completed does not run, so that entry looks exactly like a leaked report. After the change, the log is a local unique_ptr that moves into Logs only once the report exists. With one earlier report, Logs then holds one entry after such a failure instead of two. The reference stays valid because moving the unique_ptr does not move the log. Declaring the log before the report also means that, if push_back throws, the report is destroyed while its log is still alive.

A test should pin down that Template with a name in a missing folder throws and that the message contains the full path. It should also check that an ordinary name still yields a readable file. The other two cases need a failing set-up and a failing constructor, which are harder to provoke from a normal test. For successful runs, the template text, the order of Logs and the returned path stay the same, so the existing callers of Register and Template need no changes.

@@ -7,7 +7,25 @@
  */
 #include "report_dispatch_fixture.h"
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Stops the test with the template file and the step that failed ("created" or "written"). The
+// system's reason follows when errno holds one; streams are not bound to set it, so the callers
+// reset it before the step.
+[[noreturn]] void RaiseTemplateError(const char* step, const std::string& path) {
+  const int reason = errno;
+  std::string message = "Test template " + path + " could not be " + step;
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 std::function<void(TTestReport&)> TTestReport::OnView;
 
@@ -44,9 +62,11 @@
 }
 
 void ReportDispatchTest::SetUp() {
+  // TearDown puts this copy back, and it runs even when SetUp fails. So the copy is taken before
+  // the database set-up, which can raise, and before the entries below are replaced; otherwise a
+  // failed set-up would leave later tests without any dialogs.
+  previous_ = ReportFilterDialogs();
   ReportDbTest::SetUp();
-  // The copy must be taken before the entries below are replaced, as TearDown puts it back.
-  previous_ = ReportFilterDialogs();
   TReportFilterDialogs& dialogs = ReportFilterDialogs();
   // DialogLines is read when a dialog is shown, not here, so a test can fill it after SetUp. The
   // lines are added even when DialogAnswer is false.
@@ -109,20 +129,29 @@
   registrations_.push_back(std::make_unique<TReportClassRegistration>(
       className, [this, className, kinds](const TReportConstruction& args) -> std::unique_ptr<TVNSQVReport> {
         // The log lives on the heap, so the reference given to the report stays valid when Logs
-        // grows for a later one.
-        Logs.push_back(std::make_unique<TTestReportLog>());
-        Logs.back()->ClassName = className;
-        return std::make_unique<TTestReport>(args, kinds, *Logs.back());
+        // grows for a later one. It joins Logs only once the report exists: a constructor that
+        // raises must not leave an entry that looks like a report never freed.
+        auto log = std::make_unique<TTestReportLog>();
+        log->ClassName = className;
+        auto created = std::make_unique<TTestReport>(args, kinds, *log);
+        Logs.push_back(std::move(log));
+        return created;
       }));
 }
 
 std::string ReportDispatchTest::Template(const std::string& caption, const std::string& name) {
   const std::string path = Folder.File(name);
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) RaiseTemplateError("created", path);
+  errno = 0;
   file << "object R: Report\n  Tag = 0\n";
   if (!caption.empty())
     file << "  object B: Label\n    UserName = 'RTMDMNAME'\n    Caption = '" << caption << "'\n  end\n";
   file << "  object Detail: DetailBand\n    Height = 0.5\n  end\nend\n";
+  // Closing writes what is still buffered, so the check comes after it and covers all the text.
+  file.close();
+  if (!file) RaiseTemplateError("written", path);
   return path;
 }
 
